When one update carries a track past the start of a queued animation, the track falls behind and its completion reports go wrong. Only one queued animation starts per update. A loop pass that ends in the time carried over is not reported, and an animation replaced before its end can still be reported as completed. An animation added to a figure at rest can also finish within its first update without its pose being shown. Playback, completion reports and the final pose should follow the track's clock, however long the step is, because callers wait on those reports.

I start from `advanceTrack()`, because the completion reports are made there. It adds `dt` to the current entry's time, checks for completion at that new time, and then starts at most one queued entry. That works while a step is much shorter than any animation. It fails when the step covers the queued entry's `startAt` and a good part of what follows, which a raised time scale or a very short animation is enough to cause.

The first fault is that the function stops after one replacement. Take a single run A of 1 s at time 0.9, followed by a single run B of 0.2 s with `startAt` 1 and a loop C with `startAt` 0.2. A step of 0.5 brings A to 1.4. The present lines report A and start B at 0.4, which is already past B's end, and then return. B is current, unreported and overdue, and C is still in the queue until the next update.

The second fault is a lost report. If the entry that starts is a loop of 1 s and it begins with 1.2 s carried over, its pass ending at 1 s is not counted in this update, since the check ran before the replacement. The next update takes 1.2 as `before`, and the difference of the two floors counts only passes after that. That pass is therefore never reported.

The third fault goes the other way. The completion check uses the entry's full new time, even when the queued entry takes over earlier in the same step. A loop of 1 s at time 0.4 with a follower at `startAt` 0.5, moved by 0.7, reaches 1.1. The floors give one pass, so the loop is reported as completed although it is replaced at 0.5. The existing comment says that an entry cut short by an earlier `startAt` is not reported, but the code keeps that promise only when the step is short enough.

All three have one cause: a step is treated as belonging to a single entry, when it may be shared by several. So I make the function go round once per entry that has its turn. Each round finds out whether the next queued entry is due, works out how far the current one really plays, reports on that stretch only, and then either returns or hands the remaining time on. Each round that continues removes one queued entry, so the loop ends when the queue is empty at the latest.

I consider cutting `dt` into small slices in `update()` and reject it. It would cost work in proportion to the step, and any slice length would still be longer than some animation. I also consider calling `advanceTrack()` recursively with the remaining time, but the carried time would need special handling on the second call. A loop over the entries needs none, and it leaves the function's signature alone, which matters because the class declares it elsewhere.

How far an entry plays needs some care. When the follower is due, the current entry plays up to `startAt`, unless it was already past that point before the step, in which case it plays up to the time it had. A positive delay counts from the previous animation's start, so a caller can queue something whose moment has already gone. Taking the larger of `before` and the cut keeps the pass count from going negative and reports nothing for time the entry did not play.

Rounding is the other trap. `startAt` is a float, while an entry's time is a double. A follower queued with delay 0 behind a loop is meant to start exactly where a pass ends, and that pass must still be reported. Past 256 s on the clock, a float can lie more than 1e-5 s from the exact end, so a plain cut at `startAt` could fall short of the pass and lose a report that the present code makes. I therefore let the cut reach one float epsilon further, relative to its size. That covers the rounding of the product and is far too small to include a pass that ends later in any practical sense.

The tolerance of 1e-5 stays as it is, but it moves out of the function into a named constant with a small comparison helper, because the due check, the end of a single run and the pass count all have to agree on it. The pass count becomes a helper as well, with the same clamp that keeps a negative start time from counting as a pass.

With the new lines, the first example gives this: A plays until 1 and is reported, B starts at 0.4, is found overdue at once, plays until 0.2 and is reported, and C starts at 0.2. All of it happens in one update and in order. In the loop example, the stretch ends at 0.5, no pass is counted, and the follower starts at 0.6. An ordinary short step that crosses `startAt` once still gives one report and one replacement.

The pose needs attention too. `update()` skips `applyTracks()` when the tracks are at rest and `m_restingPoseApplied` is set. On an empty track, `addAnimation()` makes the entry current and lowers only `m_poseCurrent`. If the figure was at rest and the new single run finishes within the next update, because it is a one-key pose or shorter than the step, the tracks are at rest again and the flag is still up from the earlier pose. The new animation is then reported as completed but not shown.

For a queued entry that case does not arise today, because an entry that has just started is not yet marked completed. It would arise once a queued entry can start and finish in the same update. So both branches of `addAnimation()` now lower `m_restingPoseApplied`, which gives the new entry one application of its pose. A figure to which nothing is added still skips the work, because the check in `update()` itself does not change.

Callers will notice a few things. One update can now report several completions from one track, in playing order, including the same name more than once when a caller queues the same animation repeatedly, as the desktop demo does with "idle". A queued animation of zero length is reported in the update that starts it, and it gives way at once to a follower that is due. Because names are collected before the listener runs, a listener that reacts to the first name still receives the later ones. A loop is still reported at most once per update for each turn it has.

A test should pin the two examples above by their reports and by `getCurrentAnimationName()`, and also a queued loop that starts with more than one duration carried over, which must be reported in that update. A further case should let a figure come to rest, add a short single run on an empty track, take one step longer than its duration, and check a bone through `getPose()`. The same check on a queued entry guards the second place where the flag is lowered. Finally, a follower queued with delay 0 behind a loop that has run for several minutes should show that the last pass is still reported.

@@ -8,7 +8,9 @@
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -85,6 +87,30 @@
     });
 }
 
+// Frame times summed in floating point land a hair short of an exact mark
+// (60 × 1/60 < 1): within this many seconds of it counts as there.
+constexpr double kTimeSlack = 1e-5;
+
+bool reached(double time, double mark) {
+    return time + kTimeSlack >= mark;
+}
+
+// How far an entry plays in a step from `before` to `time` when the next one takes over at
+// startAt: up to there, or not at all when that moment had already gone. Past 256 s a float can lie
+// further than kTimeSlack from the exact end of a pass, so the cut reaches one float epsilon
+// beyond startAt; otherwise the pass that ends there could go unreported.
+double playedUntil(double before, double time, float startAt) {
+    const double cut = double(startAt) * (1.0 + double(std::numeric_limits<float>::epsilon()));
+    return std::max(before, std::min(time, cut));
+}
+
+// Time is not wrapped, so passes are counted by whole durations: with duration 1, going from 0.9
+// to 1.1 gives 1 - 0 = 1. The clamp keeps a negative start time from counting as a pass.
+double passesEnded(double before, double until, double duration) {
+    return std::floor((until + kTimeSlack) / duration) -
+           std::floor((std::max(0.0, before) + kTimeSlack) / duration);
+}
+
 // Multiplies two factors into a byte, clamped and rounded to nearest: 0.5 × 1 × 255 = 127.5 gives
 // 128.
 uint8_t channel(float a, float b, uint8_t c) {
@@ -209,6 +235,9 @@
         // -0.5 up to 0, and the pose is held at time 0 until then.
         e.time = -double(std::max(0.f, delay));
         t.current = e;
+        // The entry can start and finish within the next update(), which then finds the tracks at
+        // rest again: the resting pose applied earlier is not the one to keep.
+        m_restingPoseApplied = false;
         // Makes the next update() apply the new entry even if the time scale is 0.
         m_poseCurrent = false;
         return true;
@@ -230,6 +259,8 @@
     }
     e.startAt = std::max(0.f, delay);
     t.queue.push_back(e);
+    // As on an empty track: one update() can play the new entry to its end.
+    m_restingPoseApplied = false;
     return true;
 }
 
@@ -279,42 +310,42 @@
     return false;
 }
 
-// Moves one track on by dt, adds to done the names to report, and starts the next queued entry
-// when it is due. It calls no listener itself, since update() is iterating over m_tracks at that
-// point.
+// Moves one track on by dt, adds to done the names to report, and starts the queued entries that
+// come due, several of them when dt is long. It calls no listener itself, since update() is
+// iterating over m_tracks at that point.
 void SkeletonAnimation::advanceTrack(int index, Track& track, float dt,
                                      std::vector<std::pair<int, std::string>>& done) {
     for (const std::string& name : track.missing) done.emplace_back(index, name);
     track.missing.clear();
     if (!track.current) return;
-    Entry& e = *track.current;
-    const double duration = m_data->animations[std::size_t(e.animation)].duration;
-    const double before = e.time;
-    e.time += double(dt);
-    // Frame times summed in floating point land a hair short of an exact end
-    // (60 × 1/60 < 1): within kEps of the end counts as there.
-    constexpr double kEps = 1e-5;
-    if (e.time + kEps >= 0.0) {
-        if (e.loop && duration > 0.0) {
-            // Time is not wrapped, so passes are counted by whole durations: with duration 1,
-            // going from 0.9 to 1.1 gives 1 - 0 = 1. The clamp keeps a negative start time from
-            // counting as a pass.
-            const double loops = std::floor((e.time + kEps) / duration) -
-                                 std::floor((std::max(0.0, before) + kEps) / duration);
-            if (loops > 0.0) done.emplace_back(index, animationName(e));  // once per update, however long
-        } else if (!e.completed && (e.loop || e.time + kEps >= duration)) {
-            e.completed = true;  // a single run, or an empty looping animation: once
-            done.emplace_back(index, animationName(e));
+    double before = track.current->time;
+    track.current->time += double(dt);
+    // One round for each entry that has its turn in this step. A round that does not return takes
+    // one entry off the queue, so the rounds end with the queue at the latest.
+    for (;;) {
+        Entry& e = *track.current;
+        const double duration = m_data->animations[std::size_t(e.animation)].duration;
+        const bool nextDue = !track.queue.empty() && reached(e.time, double(track.queue.front().startAt));
+        // Only the time the entry really plays counts: one that ends where the next one starts is
+        // reported, one that is cut short by an earlier startAt is not.
+        const double until = nextDue ? playedUntil(before, e.time, track.queue.front().startAt) : e.time;
+        if (reached(until, 0.0)) {
+            if (e.loop && duration > 0.0) {
+                // Once per turn in an update, however long.
+                if (passesEnded(before, until, duration) > 0.0) done.emplace_back(index, animationName(e));
+            } else if (!e.completed && (e.loop || reached(until, duration))) {
+                e.completed = true;  // a single run, or an empty looping animation: once
+                done.emplace_back(index, animationName(e));
+            }
         }
-    }
-    // Comes after the completion check, so an animation that ends in the very update it is
-    // replaced in is still reported. One that is cut short by an earlier startAt is not.
-    if (!track.queue.empty() && e.time + kEps >= double(track.queue.front().startAt)) {
+        if (!nextDue) return;
         Entry next = track.queue.front();
         track.queue.pop_front();
         // Overshoot is passed on: at time 2.05 with startAt 2, the next entry begins at 0.05.
         next.time = std::max(0.0, e.time - double(next.startAt));  // the time it has already had
         track.current = next;
+        // The next round looks at the overshoot as time played from the entry's start.
+        before = 0.0;
     }
 }
 
@@ -378,7 +409,9 @@
     std::vector<std::pair<int, std::string>> done;
     for (auto& [index, track] : m_tracks) advanceTrack(index, track, dt, done);
     // A skeleton that has finished playing keeps its last pose; re-applying
-    // it every frame would redraw a window in which nothing moves.
+    // it every frame would redraw a window in which nothing moves. Adding an
+    // entry lowers m_restingPoseApplied, so one that started and finished in
+    // the loop above still gets its pose applied.
     const bool atRest = allTracksAtRest();
     if (!(atRest && m_restingPoseApplied)) {
         applyTracks();
